The slide effect tests only ever run with the default page offset of 1024 by 768 px and the default speed, although both are public settings of the effect. A mistake that ignores either setting would therefore go unnoticed. Please let the test fixture lay out pages with a chosen offset. Check that page positions follow it on the turn axis while the flick limits still come from the rectangle. Also check that a page move covers the chosen distance at the chosen speed, for horizontal and vertical pages. Existing checks should keep their present layout.

The fixture's `setPages` takes a page count and a slide type, stores both in the effect and recomputes the page positions. It does not touch `pageOffset`, so each layout it makes uses the offset that the effect was constructed with, which the class declares as 1024 by 768. The momental check shows the consequence: it expects page 1 at `512.0f - 1024.0f`, and a `computePagePositions` with 1024 written into it would satisfy that just as well as one that reads the field. The speed has the same weakness, because `setPages` leaves it alone too and the class default is 1500 px per second.

Both fields are public and meant to be set by the owner of the pager, so they deserve checks with other values. The offset has to be in place before `computePagePositions` runs, since the positions are stored at that moment. A test that assigned `effect.pageOffset` after `setPages` would silently keep the old layout. For that reason I give `setPages` an optional third parameter and assign it at the top of the function, instead of leaving each test to get the order right. This needs the `ZS_VECTOR2` type by name, so I include its header directly.

The default of the new parameter is 1024 by 768, the same as the class default. Calls with two arguments therefore lay out their pages as they do now. It also means that a two-argument call after a custom layout returns to the usual offset, so a test cannot carry an unusual offset into a later layout by accident.

For the positions I use an offset of 600 by 400, where both components differ from the defaults and from each other. The target stands at (512, 384). With horizontal pages, page 1 has to be at x = -88 and page 2 at x = -688, while y stays at 384. With the default offset, page 1 is at -512 instead, so a layout that ignores the setting fails at once. With vertical pages, page 2 has to be at y = -416 and x stays at 512. Swapping the two components would also be caught.

The same layouts are a good place to check that the flick limits do not depend on the offset. The header defines them as a quarter of the rectangle's width inside its edges. The rectangle is 800 px wide, so the horizontal limits are 312 and 712 whatever the page offset is. For vertical pages the top limit is 384, because the 200 px quarter of the width is measured from the top edge at 184.

For the speed I want one intermediate position as well as the end, because the end position is the same at any speed. I choose offset and speed so that every move takes half a second, and tick once with a step of 0.25 s. Pages 600 px apart at 1200 px per second have then covered 300 px and stand at x = 212. If the effect ignored the speed and used 1500, the same tick would cover 375 px and leave x at 137. A second case with 2000 px at 4000 px per second checks the other direction, above the default, and expects -488.

The vertical case uses an offset of 400 px at 800 px per second and expects y = 184 with x unchanged at 512. I compare the halfway points with a tolerance of 0.01, since they come from an accumulated float step. After `settle` the target should stand on the stored position of page 1, and `currentPage` should be 1.

One detail needs care when several layouts share one test. `computePagePositions` starts from the target as it stands now, so laying out pages while page 1 is shown would shift the whole row. Each case therefore goes back to page 0 and settles before the next one begins. This also runs the move in the opposite direction. Nothing in the effect itself has to change, because the header already describes this behaviour.

@@ -10,6 +10,7 @@
 #include "engine/core/app/ZCInput.h"
 #include "engine/core/app/ZE_RESULT.h"
 #include "engine/core/app/ZS_APP_CALLBACKS.h"
+#include "engine/core/geometry/ZS_VECTOR2.h"
 #include "engine/gui/pages/ZCSlideEffectDelegate.h"
 
 namespace {
@@ -39,7 +40,9 @@
     }
     void TearDown() override { gFrameTimer = savedTimer; }
 
-    void setPages(int count, ZEM::ZE_SLIDE_TYPE type) {
+    // Lays the pages out from where the target stands now, `offset` apart along the turn axis.
+    void setPages(int count, ZEM::ZE_SLIDE_TYPE type, ZEM::ZS_VECTOR2 offset = {1024.0f, 768.0f}) {
+        effect.pageOffset = offset;
         effect.pageCount = count;
         effect.turnType = type;
         effect.computePagePositions();
@@ -94,6 +97,18 @@
     setPages(2, ZEM::MOMENTAL);
     EXPECT_FLOAT_EQ(effect.pagePositions[1].position.x, 512.0f - 1024.0f);
     EXPECT_FLOAT_EQ(effect.limitLeft + effect.limitTop + effect.limitRight + effect.limitBottom, 0.0f);
+
+    // Another page offset moves the pages; the flick limits still come from the rectangle.
+    setPages(3, ZEM::SLIDE_HORIZONTAL, {600.0f, 400.0f});
+    EXPECT_FLOAT_EQ(effect.pagePositions[1].position.x, 512.0f - 600.0f);
+    EXPECT_FLOAT_EQ(effect.pagePositions[2].position.x, 512.0f - 1200.0f);
+    EXPECT_FLOAT_EQ(effect.pagePositions[2].position.y, 384.0f);
+    EXPECT_FLOAT_EQ(effect.limitLeft, 312.0f);
+    EXPECT_FLOAT_EQ(effect.limitRight, 712.0f);
+    setPages(3, ZEM::SLIDE_VERTICAL, {600.0f, 400.0f});
+    EXPECT_FLOAT_EQ(effect.pagePositions[2].position.x, 512.0f);
+    EXPECT_FLOAT_EQ(effect.pagePositions[2].position.y, 384.0f - 800.0f);
+    EXPECT_FLOAT_EQ(effect.limitTop, 384.0f);
 }
 
 // What a drag's release decides, by its distance, its duration and where the cursor ends.
@@ -226,6 +241,39 @@
     EXPECT_EQ(effect.currentPage, 2);
 }
 
+// Each case's offset and speed make the move last half a second, so a 0.25 s tick ends halfway.
+TEST_F(SlideEffect, AMoveCoversTheSetPageOffsetAtTheSetSpeed) {
+    struct Case {
+        const char* what;
+        ZEM::ZE_SLIDE_TYPE type;
+        ZEM::ZS_VECTOR2 offset;
+        float speed;
+        float halfX, halfY;
+    };
+    const Case cases[] = {
+        {"narrow pages, slower", ZEM::SLIDE_HORIZONTAL, {600.0f, 768.0f}, 1200.0f, 212.0f, 384.0f},
+        {"wide pages, faster", ZEM::SLIDE_HORIZONTAL, {2000.0f, 768.0f}, 4000.0f, -488.0f, 384.0f},
+        {"low vertical pages, slower", ZEM::SLIDE_VERTICAL, {1024.0f, 400.0f}, 800.0f, 512.0f, 184.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPages(3, c.type, c.offset);
+        effect.speed = c.speed;
+        ASSERT_TRUE(effect.goToPage(1));
+        gAppCallbacks.frameDelta = 0.25f;
+        effect.handleMessage(ZEM::MSG_TICK, 0, 0, 0, nullptr);
+        EXPECT_NEAR(pages.position.x, c.halfX, 0.01f);
+        EXPECT_NEAR(pages.position.y, c.halfY, 0.01f);
+        settle();
+        EXPECT_EQ(effect.currentPage, 1);
+        EXPECT_FLOAT_EQ(pages.position.x, effect.pagePositions[1].position.x);
+        EXPECT_FLOAT_EQ(pages.position.y, effect.pagePositions[1].position.y);
+        // Back to page 0, from which the next case lays out its pages.
+        ASSERT_TRUE(effect.goToPage(0));
+        settle();
+    }
+}
+
 // A move with nothing to cover (momental pages, or the page the view already shows) has a
 // duration of 0: it lands at its first tick, also in a frame whose step is 0.
 TEST_F(SlideEffect, AMoveOfNoDurationLandsAtOnce) {
